The benchmark photo is always coded the same way: quality 90 with libjpeg's default settings, so baseline and with chroma halved in both directions. Decode cost depends heavily on those settings, and real photos also come as 4:2:2, 4:4:4, progressive or with restart markers.

Let whoever runs a benchmark choose these through the environment variable `BENCH_PHOTO_CODING`, a comma-separated list of `420`, `422`, `444`, `progressive` and `restarts`. The printed photo line should name whatever differs from the default. An unknown word should stop with a message and give no photo. Without the variable, photo and output stay as they are.

`MakePhotoJpeg` takes no arguments and fixes the coding of the photo in a few calls: `jpeg_set_defaults`, then `jpeg_set_quality` with 90, then `jpeg_start_compress`. For RGB input, `jpeg_set_defaults` converts to YCbCr, gives luma sampling factors of 2 by 2 and chroma factors of 1 by 1, and leaves the file baseline with no restart markers. Every benchmark that asks for the photo therefore measures exactly one kind of JPEG.

That is a real limit for a decode benchmark. With 4:4:4 a decoder handles twice as many samples as with 4:2:0 and has no chroma to upsample. A progressive file needs several passes over the coefficients before the final picture is ready. A change to the decode path can help one of these and do nothing for another, and the benchmarks have no way to show it.

The choice has to reach `WriteBenchPhoto`, which the benchmarks call with a directory and a number of runs. I don't want to alter that signature, because several programs share it and each would need its own argument parsing for an option that concerns only the photo. An environment variable read here reaches all of them at once, and a run without it behaves as before.

I use one variable holding a list of words rather than three separate variables. The settings combine freely, so `444,progressive` is a natural thing to type. There is also just one name to remember and one place where a mistake can be reported. Quality stays out of the list: it is documented as 90, the printed line states 90, and it is the one setting that the benchmarks already promise.

For the samplings I keep a small table with each word and its luma factors: 2 by 2 for `420`, 2 by 1 for `422` and 1 by 1 for `444`. Only the luma component has to be set, because the chroma components keep the factors of 1 that `jpeg_set_defaults` gives them. The first table row is the default, so the chosen row can be compared with it by pointer when the output is described.

The order of the libjpeg calls matters. `jpeg_set_defaults` resets the sampling factors, the scan script and the restart settings, so the new settings must come after it and before `jpeg_start_compress`. `jpeg_simple_progression` also needs the component count and colour space that the defaults establish. Placing everything just after `jpeg_set_quality` satisfies all of this.

For restart markers I set `restart_in_rows` to 1 rather than choosing an interval in MCUs. libjpeg then derives the interval from the width and the sampling. At 6000 pixels wide, a baseline 4:2:0 file gets 375 MCUs per interval, since its MCUs are 16 pixels wide, and a baseline 4:4:4 file gets 750. A fixed MCU count would mean something different for each sampling.

Take the variable unset. Splitting an empty value gives a single empty word, which is skipped, so the coding keeps its initial values. The luma factors are then set to 2 and 2, which they already are, and neither the progressive nor the restart branch runs. The description is an empty string, so the line still reads `photo: 6000 x 4000, quality 90, ` followed by the size and the runs, character for character as under the present format.

Now take `444,progressive`. The present code never looks at the environment, so it writes the same 4:2:0 baseline file and prints the same line. With the option, the luma factors become 1 and 1, `jpeg_simple_progression` installs its scan script, and the line begins `photo: 6000 x 4000, quality 90, sampling 444, progressive, `. The description matters as much as the coding, because saved output from two runs is only comparable if it says which photo was measured.

A mistyped word must not fall back to the default. With `44` the run would otherwise produce believable numbers for the wrong photo. I report the word on stderr together with the accepted ones and return an empty `QString`, which is already what `WriteBenchPhoto` answers when it cannot write the file. The callers probably check for that already, though it still has to be confirmed for each. The check comes before the photo is made, so a mistake costs no encoding time and leaves no file behind.

Smaller input cases follow from the same loop. Spaces around a word are trimmed, and empty words from a trailing comma are ignored. If two samplings are given, the later one wins, which I state in the comment. Words are matched in lower case only, so `Progressive` is refused with the message rather than guessed at.

Progressive coding also makes the comment above `MakePhotoJpeg` inaccurate. Rows are still handed over as they are made, but libjpeg holds the coefficients of the whole picture until `jpeg_finish_compress` writes the scans. At 16 bits per coefficient that is about 72 MB for 4:2:0 and 144 MB for 4:4:4, which is acceptable for a benchmark. It happens before `WriteBenchPhoto` returns the path, so it does not enter a timing of work on that path. The comment should say so.

A test should read back the header of the written file with libjpeg. Unset, it should find luma factors of 2 and 2, no progressive mode and a restart interval of 0. With `422` the factors should be 2 and 1, with `progressive` the progressive flag should be set, and with `444,restarts` the interval should be 750. An unknown word should give an empty path and no `photo.jpg` in the directory. The unset case deserves the strictest check, a byte comparison with a photo made before the change, because earlier benchmark figures rely on that photo staying the same.

@@ -2,10 +2,12 @@
  * Makes a synthetic photo, codes it as a JPEG in memory with libjpeg and writes it to the caller's
  * folder, then offers the timing used to measure work on it. BestOf runs its tasks through
  * Seconds, whose negative result for a failed task ends the whole measurement. The functions share
- * no state.
+ * no state. BENCH_PHOTO_CODING in the environment picks another coding of the photo than libjpeg's
+ * default; ReadPhotoCoding lists its words.
  */
 #include "benchphoto.h"
 
+#include <QByteArrayList>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -16,13 +18,73 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <jpeglib.h>
 
 namespace {
 
-// The photo, coded row by row as it is made.
-QByteArray MakePhotoJpeg() {
+// A chroma sampling: the word that picks it and the luma factors, across and down, against chroma
+// factors of 1.
+struct Sampling {
+  const char *word;
+  int across;
+  int down;
+};
+
+// The first is what libjpeg takes by default.
+constexpr Sampling kSamplings[] = {{"420", 2, 2}, {"422", 2, 1}, {"444", 1, 1}};
+
+// How the photo is coded, apart from its quality. The initial values are libjpeg's defaults.
+struct PhotoCoding {
+  const Sampling *sampling = kSamplings;
+  bool progressive = false;
+  bool restarts = false;
+};
+
+// Reads BENCH_PHOTO_CODING, a list of words separated by commas: 420, 422 or 444 for the chroma
+// sampling, of which the last one given counts, "progressive" for several scans and "restarts" for
+// a restart marker after each row of MCUs. Unset or empty leaves the defaults. An unknown word
+// answers nothing, so that a typing error does not pass for a measurement of the default photo.
+std::optional<PhotoCoding> ReadPhotoCoding() {
+  PhotoCoding coding;
+  const QByteArrayList entries = qgetenv("BENCH_PHOTO_CODING").split(',');
+  for (const QByteArray &entry : entries) {
+    const QByteArray word = entry.trimmed();
+    const Sampling *sampling = std::find_if(std::begin(kSamplings), std::end(kSamplings),
+                                            [&word](const Sampling &s) { return word == s.word; });
+    if (sampling != std::end(kSamplings)) {
+      coding.sampling = sampling;
+    } else if (word == "progressive") {
+      coding.progressive = true;
+    } else if (word == "restarts") {
+      coding.restarts = true;
+    } else if (!word.isEmpty()) {
+      std::fprintf(stderr, "BENCH_PHOTO_CODING: unknown word \"%s\", use 420, 422, 444, progressive or restarts\n",
+                   word.constData());
+      return std::nullopt;
+    }
+  }
+  return coding;
+}
+
+// What sets the coding apart from the default, each part led by a comma; empty for the default.
+QByteArray DescribeCoding(const PhotoCoding &coding) {
+  QByteArray text;
+  if (coding.sampling != kSamplings) {
+    text += ", sampling ";
+    text += coding.sampling->word;
+  }
+  if (coding.progressive)
+    text += ", progressive";
+  if (coding.restarts)
+    text += ", restarts";
+  return text;
+}
+
+// The photo, handed to libjpeg row by row as it is made. A baseline photo is coded on the way; for
+// a progressive one libjpeg keeps all coefficients until jpeg_finish_compress writes the scans.
+QByteArray MakePhotoJpeg(const PhotoCoding &coding) {
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr error{};
   cinfo.err = jpeg_std_error(&error);
@@ -39,6 +101,13 @@
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, 90, TRUE);
+  // Chroma keeps the factors of 1 from jpeg_set_defaults, so those of luma decide the sampling.
+  cinfo.comp_info[0].h_samp_factor = coding.sampling->across;
+  cinfo.comp_info[0].v_samp_factor = coding.sampling->down;
+  if (coding.restarts)
+    cinfo.restart_in_rows = 1;
+  if (coding.progressive)
+    jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
 
   // Both lookups below stay inside these 10000 entries: x + y reaches at most 9998, and the second
@@ -80,13 +149,16 @@
 QString WriteBenchPhoto(const QTemporaryDir &dir, int runs) {
   const QString path = dir.filePath(QStringLiteral("photo.jpg"));
   QFile file(path);
-  const QByteArray photo = MakePhotoJpeg();
+  const std::optional<PhotoCoding> coding = ReadPhotoCoding();
+  if (!coding)
+    return QString();
+  const QByteArray photo = MakePhotoJpeg(*coding);
   if (!file.open(QIODevice::WriteOnly) || file.write(photo) != photo.size()) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return QString();
   }
-  std::printf("photo: %d x %d, quality 90, %.1f MB, best of %d runs\n", kPhotoWidth, kPhotoHeight,
-              double(photo.size()) / 1e6, runs);
+  std::printf("photo: %d x %d, quality 90%s, %.1f MB, best of %d runs\n", kPhotoWidth, kPhotoHeight,
+              DescribeCoding(*coding).constData(), double(photo.size()) / 1e6, runs);
   return path;
 }
 
